The local-pages browser test claims that nothing local goes to the outside browser, but it cannot notice if that happens. The URL catcher it relies on takes only http and https addresses. A local page handed to the desktop as a file address would slip past, open a real program on the test machine and leave the check green.

The catcher should take file addresses too, and a test should prove that it does. The local-pages test should confirm at each step, including a step forward, that the page appears in the window and nothing is sent outside.

The weak point is in `UrlCatcher`. Its constructor registers itself with `QDesktopServices::setUrlHandler` for "http" and "https" and for no other scheme. Qt looks handlers up by the scheme of the address being opened, so the `open` slot runs only for those two. An address with any other scheme goes on to the desktop's own handling, and `urls` records nothing about it.

That is enough for web links, but the local-pages test asks the catcher a different question. It follows a link to "b.html", steps back, and then checks that `catcher.urls.isEmpty()`, with a comment saying that nothing local went to the outside browser. A local page that left the window through `QDesktopServices` would normally travel as a file address, and that is a scheme the catcher is not registered for. The list is therefore empty whether the window behaves or not, and the check cannot fail for the fault it names.

A concrete input shows it. Suppose the window showed the second page and also called `openUrl` with the file address of "b.html" in the temporary folder. Under the present lines no handler matches "file", the desktop starts whatever program is associated with HTML files, `urls` stays empty and the test passes. With "file" registered, the same call lands in `open`, `urls` holds one entry, and the next emptiness check fails with that address in its message. No outside program starts in that case either, which matters on a developer's machine as well as on a build server.

The repair belongs in the catcher, not in the test that uses it. The local-pages test could register a second handler of its own for "file", but then the knowledge of what counts as leaving the window would live in two places, and the next test that checks for an empty list would have the same hole. Extending the one class gives every test that creates a catcher the stricter meaning of `urls`.

The constructor and the destructor have to agree on the schemes. The registration keeps a pointer to the catcher, so a scheme that is set but not unset could send a later address to a destroyed object, as the destructor's comment already warns. With a third scheme, two hand-kept lists become easier to get out of step. I therefore put the schemes in one static function, `schemes()`, and let both members loop over it. The method name "open" and its `QUrl` parameter stay as they are, because Qt finds the slot by name.

Because the original fault is a check that passes for the wrong reason, I also want a test of the catcher itself. It opens one web address and one file address through `QDesktopServices::openUrl` and expects both in `urls`, in that order. For "https://example.org/x" the present lines already record the address. For the file address of "a.html" they record nothing, so `urls` would hold one entry where two are expected. With the new registration it holds both. The page does not need to exist, since the handler receives only the address, but I do check that the temporary folder is valid so that the path is a meaningful one.

The expected strings in that test come from the same `QUrl` values, using the fully encoded form that `open` stores. Temporary folders differ between platforms and may contain characters that need escaping, so writing out a literal file address would make the test depend on the machine. Comparing encoded forms on both sides avoids that.

In the local-pages test, one emptiness check at the end would be enough to detect a leak, but not to say which step caused it. I add the check after the node's page is first shown and again after the link is followed, and the existing one stays after the history steps. The added checks print the caught addresses, so a failure shows what escaped. The web link still comes last and still expects exactly one entry, which also confirms that no file address was collected before it.

The test also stops short on history: after going back it checks that `btForward` is enabled but never uses it. A step forward is another way of loading a local page, so it belongs under the same claim. I trigger `btForward`, expect the text of the second page again, and expect `btBack` to be enabled, since there is once more an earlier page to return to. I leave `Location()` out of the history steps, because whether it follows them would still have to be checked, and the text shown is the more direct evidence.

The remaining risk is that the wider catcher makes an existing test fail. The auto-login test expects exactly one caught address and would now also count a file address, but its node opens a web address, so the count should probably stay at one. `TFormBrowser` is meant to show a local HTML page in the window itself, so the stricter checks ask only for what the window already promises. The comments on the class and its constructor speak of web addresses alone, so they need to mention file addresses as well.

@@ -18,26 +18,34 @@
 
 namespace {
 
-// Takes the addresses that would go to the user's web browser.
+// Takes the addresses that would leave the window for another program: web
+// addresses, and local pages opened as file addresses.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
-    // Qt keeps one handler per scheme for the whole process, so while this object lives, web
-    // addresses opened through QDesktopServices come here and no real browser starts.
+    // The schemes taken. One list for both the constructor and the destructor, so that no scheme
+    // is registered without being given back. Without "file", a local page sent to the outside
+    // browser would go unnoticed, and a check that nothing was sent would always pass.
+    static QStringList schemes()
+    {
+        return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")};
+    }
+    // Qt keeps one handler per scheme for the whole process, so while this object lives, web and
+    // file addresses opened through QDesktopServices come here and no real browser starts.
     UrlCatcher()
     {
         // Qt calls the handler by its method name, so "open" has to stay an invokable slot with a
         // QUrl parameter; renaming it would break the link without a compile error.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        for (const QString &scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
     }
     ~UrlCatcher() override
     {
         // The registration holds a pointer to this object. Left in place, it would send the next
         // opened address to a destroyed receiver.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        for (const QString &scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
     }
     QStringList urls;
 public slots:
@@ -108,6 +116,22 @@
     w->close();
 }
 
+TEST_F(BrowserTest, CatcherTakesWebAndFileAddresses)
+{
+    // An empty list of caught addresses proves something only if the catcher would have seen the
+    // address, so one of each kind is opened here directly.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QUrl web(QStringLiteral("https://example.org/x"));
+    // The page need not exist: the handler is given the address and reads no file.
+    const QUrl page = QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.html")));
+    UrlCatcher catcher;
+    EXPECT_TRUE(QDesktopServices::openUrl(web));
+    EXPECT_TRUE(QDesktopServices::openUrl(page));
+    // The extra parentheses keep the comma of the list out of the macro's arguments.
+    EXPECT_EQ(catcher.urls, (QStringList{web.toString(QUrl::FullyEncoded), page.toString(QUrl::FullyEncoded)}));
+}
+
 TEST_F(BrowserTest, LocalPagesShowInTheWindowWithBackAndForward)
 {
     // The folder is declared before the window, so the pages are still there for as long as the
@@ -129,6 +153,8 @@
     w->show();
     QApplication::processEvents();
     EXPECT_TRUE(w->edBrowser->toPlainText().contains(QStringLiteral("Первая страница")));
+    // Checked at each step, so that a failure tells which one sent a page outside.
+    EXPECT_TRUE(catcher.urls.isEmpty()) << catcher.urls.join(QLatin1Char(' ')).toStdString();
     // One page has been visited, so there is nothing to go to in either direction.
     EXPECT_FALSE(w->btBack->isEnabled());
     EXPECT_FALSE(w->btForward->isEnabled());
@@ -140,10 +166,15 @@
     emit w->edBrowser->anchorClicked(QUrl(QStringLiteral("b.html")));
     EXPECT_TRUE(w->edBrowser->toPlainText().contains(QStringLiteral("Вторая страница")));
     EXPECT_EQ(w->Location(), dir.filePath(QStringLiteral("b.html")));
+    EXPECT_TRUE(catcher.urls.isEmpty()) << catcher.urls.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(w->btBack->isEnabled());
     w->btBack->trigger();
     EXPECT_TRUE(w->edBrowser->toPlainText().contains(QStringLiteral("Первая страница")));
     EXPECT_TRUE(w->btForward->isEnabled());
+    // The step forward loads a local page too, and leaves the first page to go back to.
+    w->btForward->trigger();
+    EXPECT_TRUE(w->edBrowser->toPlainText().contains(QStringLiteral("Вторая страница")));
+    EXPECT_TRUE(w->btBack->isEnabled());
     // Nothing local went to the outside browser; a web link does.
     EXPECT_TRUE(catcher.urls.isEmpty());
     emit w->edBrowser->anchorClicked(QUrl(QStringLiteral("https://example.org/x")));
